The quick view tests spell out the same guarded sequence twice, once for bar records and once inline for a transaction line: select the table, find the record, write its figures. Keep that sequence in one place, so its safeguard against writing to the wrong record cannot drift apart.

setBar keeps the current area with an AreaGuard, selects BARS, asserts that the seek finds the code, and then replaces each named field. The hash totals test needs the same steps on a transaction line, but setBar has BARS fixed in its body. The test therefore opens its own block with its own guard, a SELECT of TRAN, an asserted seek of 01010001 and a single REPLACE of OLDSELL. Only the alias, the key and the fields differ between the two.

I move the sequence into a fixture helper, setFields, which takes the alias, the key and the list of fields. setBar stays as a thin call that passes BARS, because its callers read well as they are and have no reason to repeat the alias. A second helper just for transaction lines would hide the inline block but still leave two copies of the guard and the asserted seek. The comment explaining why the seek is asserted moves to setFields, and it now speaks of a record instead of a bar.

One detail needs care. In the inline block a failed seek stops the test itself, whereas an ASSERT inside a helper only returns from that helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing line still ends the test before DISHASHT runs. setBar callers keep today's behaviour, in which the helper returns and the failure is recorded. Since the shared assertion no longer shows which table was meant, it also prints the alias and the key.

For 01010001, both the present block and the new call write 1.50 into OLDSELL and then select the previous area again, so the increase of 7.125 noted beside it still holds. For a key that does not exist, say 01019999, both stop the test without writing anything, and the new failure text adds "TRAN 01019999". The existing expectations already pin the figures down, so no new case is needed.

@@ -19,12 +19,17 @@
     TAX(1.2);
     NNODAYS = 28;
   }
-  // The bar must already exist. The seek is asserted so that figures are not written to whatever
-  // record happens to be current.
   void setBar(const std::string& code, std::initializer_list<std::pair<const char*, double>> fields) {
+    setFields("BARS", code, fields);
+  }
+  // Writes figures into the record of a key, in the table open under an alias. The record must
+  // already exist. The seek is asserted so that figures are not written to whatever record happens
+  // to be current.
+  void setFields(const char* alias, const std::string& key,
+                 std::initializer_list<std::pair<const char*, double>> fields) {
     tb::AreaGuard keep;
-    tb::SELECT("BARS");
-    ASSERT_TRUE(tb::SEEK(code));
+    tb::SELECT(alias);
+    ASSERT_TRUE(tb::SEEK(key)) << alias << " " << key;
     for (const auto& [name, value] : fields) tb::REPLACE(name, value);
   }
 };
@@ -143,12 +148,8 @@
   // adds 3.00 to the 7.125 above, making 10.125.
   line("01", "010002", 2.5, 0, 0, 1, 2.00);
   line("01", "020001", 10.5, 0, 0, 4.5, 1.00);
-  {
-    tb::AreaGuard keep;
-    tb::SELECT("TRAN");
-    ASSERT_TRUE(tb::SEEK("01010001"));
-    tb::REPLACE("OLDSELL", 1.50);  // 14.25 sold at 0.50 more: 7.125
-  }
+  // 14.25 sold at 0.50 more: 7.125
+  ASSERT_NO_FATAL_FAILURE(setFields("TRAN", "01010001", {{"OLDSELL", 1.50}}));
   keys({"snap hash", "Enter"});
   DISHASHT();
   const std::vector<std::string> r = rows(screen::lastSnap());
